Hosts show the loop parameters in a form that is hard to read. Dry/wet and param appear as bare fractions such as 0.5 with no unit, and pitch gives no sign for upward shifts. Show dry/wet and param as percentages with one decimal and a % unit, and show pitch with a plus sign above zero. Text typed into the host should be read on the same scale, so 50 or 50 % means half, with out-of-range numbers limited to the nearest end. Normalized values, defaults, IDs and order must stay as they are, so existing automation keeps its meaning.

The dry/wet and param parameters of each loop go through addContinuous, which constructs a plain Parameter with nullptr for the units and a step count of 0. Such a parameter has no scale of its own, so the only number it can show is the normalized one. A dry/wet at its default of 1.0 reads as a one with some decimals, and a param at 0.5 reads as a half, with nothing to say what the number measures.

Pitch is better off, because it is a RangeParameter from -100 to 100 in 200 steps, so its text is already the plain step number. It has no unit either, and a shift of twelve steps upwards reads as 12 while the same shift downwards reads as -12. For a control that is centred on zero, an explicit plus sign makes the direction clear at a glance in an automation lane.

The reading direction matters as much as the display. A host turns typed text into a value through the parameter's fromString, and the base Parameter takes the number it finds as the normalized value itself. If the display said 50.0 while the input still expected 0.5, typing back exactly what is shown would produce a wrong value. Both directions therefore have to change together.

The obvious alternative for the percentages is a RangeParameter from 0 to 100, since the pitch line already uses that class. It would give percent text cheaply, but it would also change what toPlain and toNormalized return for these IDs. Any code that asks the controller for the plain value of dry/wet gets 0 to 1 today and would suddenly get 0 to 100. I prefer a small subclass of Parameter that overrides only toString and fromString, because the plain and normalized values then stay identical.

For pitch the existing range is right, so I derive from RangeParameter and inherit its constructors. The call keeps its arguments, including the default of 0 and the 200 steps, and only the class name differs. The formatting goes through toPlain, so the displayed number still follows the parameter's own step mapping and I do not repeat that arithmetic in a second place.

The percent text uses one decimal. Whole percents would hide small moves on a continuous control, while more digits would suggest a precision that nobody can hear in a dry/wet mix. The % sign goes into the units field of the parameter info and not into the string, because hosts normally place the unit next to the value themselves. Putting it in both places would show it twice.

Take dry/wet at normalized 0.25. Under the present lines the text is the fraction 0.25 with an empty unit. Under the new ones toString multiplies by 100 and writes 25.0, with % as the unit. In the other direction, typing 25 today hands back 25 as a normalized value, which lies far outside the range from 0 to 1, whereas the new fromString divides by 100 and returns 0.25.

For pitch, take normalized 0.56, which is step 112 of 200 and therefore plain 12. The text changes from 12 to +12. Typing +12 gives (12 + 100) / 200, which is 0.56 again. The middle of the range, normalized 0.5, stays a plain 0 without a sign, and a downward shift keeps its minus sign as before.

Hosts differ in whether they hand back the unit along with the number, so the parser accepts a leading number and ignores whatever follows it. That makes 50, 50% and 50 % equivalent. It also accepts a number with unrelated text behind it, which I consider acceptable, since rejecting trailing text might break input that works today. Text without a number at its start returns false and leaves the output value untouched.

The range needs a decision too. A typed 150 for dry/wet could be refused or limited, and I limit it to 1.0, because the person clearly wants the maximum. Pitch is limited to the range reported by getMin and getMax and then rounded to a whole step, so 12.4 becomes 12. Because strtod also understands words for infinity and not-a-number, the parser refuses results that are not finite before any limiting takes place.

Formatting with snprintf and parsing with strtod both follow the process locale. If a host runs with a decimal comma, the display shows a comma and the parser expects one, so displayed text still reads back correctly. A person who types a point under such a locale loses the decimals. I accept that, as the two directions at least agree with each other.

The sequencer steps also use addContinuous, but they are read-only and hidden, and a step probably stands for different things depending on the selected track, since the tracks include loop size and pitch as well as dry/wet and param. A percentage would be misleading there, so addContinuous keeps its behaviour and its signature, and only the two loop parameters leave it. A short comment at that function should say so, otherwise the next reader may wonder why these two bypass it.

Position and identity must not move. The builder creates parameters in the order hosts see them, so each new object is added exactly where its predecessor was, with the same ID, title, flags, default and unit ID. Stored state and recorded automation probably hold normalized values, and those mean the same as before. The visible differences are the value text, the % in the parameter info and the reading of typed text: a person who used to type 0.5 for half now gets half a percent.

A test should build the set and check the text of kLoopDryWet at 0, 0.25 and 1, expecting 0.0, 25.0 and 100.0, and the unit %. It should check that 50 % reads as 0.5, that 150 and -5 land on 1 and 0, and that text without a number is refused. For kLoopPitch it should check +12, 0 and -100 in both directions. Finally, it should confirm that toPlain of dry/wet still returns its input, because that is the property that decided against the range class.

@@ -3,12 +3,18 @@
  * which calls the add steps in a fixed order. Units and the program list go to the controller, and
  * parameters go to the container. Each loop parameter takes the 0-based loop index as an offset
  * from its base ID, and the 1-based number as its unit and title number. A few parameters get a
- * starting value through setInitial after they are added.
+ * starting value through setInitial after they are added. The pitch, dry/wet and param parameters
+ * of a loop write and read their own value text, through the two parameter classes below.
  */
 #include "parameterset.h"
 
 #include "paramids.h"
 #include "stringconvert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bw3 {
 
@@ -21,6 +27,7 @@
 using Steinberg::Vst::RangeParameter;
 using Steinberg::Vst::String128;
 using Steinberg::Vst::StringListParameter;
+using Steinberg::Vst::TChar;
 using Steinberg::Vst::Unit;
 
 namespace {
@@ -47,6 +54,72 @@
 	snprintf (title, sizeof (title), format, loopNumber);
 	return title;
 }
+
+// Reads the number at the start of a text typed into the host. Whatever follows the number, such as
+// a unit, is ignored. Returns false and leaves number alone if the text starts with no finite number.
+bool readNumber (const TChar* text, ParamValue& number)
+{
+	const std::string utf8 = VST3::StringConvert::convert (text);
+	char* end = nullptr;
+	const double parsed = std::strtod (utf8.c_str (), &end);
+	if (end == utf8.c_str () || !std::isfinite (parsed))
+		return false;
+	number = parsed;
+	return true;
+}
+
+// A continuous parameter whose text is a percentage: normalized 0.25 reads "25.0", with "%" as the
+// unit. Only the text is scaled; the plain value stays equal to the normalized one.
+class PercentParameter : public Parameter
+{
+public:
+	PercentParameter (const std::string& title, ParamID id, ParamValue defaultValue, int32 flags, UnitID unit)
+	: Parameter (String128Buffer (title).text, id, String128Buffer ("%").text, defaultValue, 0, flags, unit)
+	{}
+
+	void toString (ParamValue valueNormalized, String128 string) const override
+	{
+		char text[32];
+		snprintf (text, sizeof (text), "%.1f", valueNormalized * 100.);
+		VST3::StringConvert::convert (text, string, 128);
+	}
+
+	// Takes a percentage; numbers outside 0 to 100 are limited to the nearest end.
+	bool fromString (const TChar* string, ParamValue& valueNormalized) const override
+	{
+		ParamValue percent = 0.;
+		if (!readNumber (string, percent))
+			return false;
+		valueNormalized = std::min (std::max (percent / 100., 0.), 1.);
+		return true;
+	}
+};
+
+// A range in whole steps around zero, whose text has a plus sign above zero: "+12", "0", "-12".
+class SignedRangeParameter : public RangeParameter
+{
+public:
+	using RangeParameter::RangeParameter;
+
+	void toString (ParamValue valueNormalized, String128 string) const override
+	{
+		const long plain = std::lround (toPlain (valueNormalized));
+		char text[32];
+		snprintf (text, sizeof (text), plain > 0 ? "+%ld" : "%ld", plain);
+		VST3::StringConvert::convert (text, string, 128);
+	}
+
+	// Takes a plain value with or without a sign, limited to the range and rounded to a whole step.
+	bool fromString (const TChar* string, ParamValue& valueNormalized) const override
+	{
+		ParamValue plain = 0.;
+		if (!readNumber (string, plain))
+			return false;
+		plain = std::min (std::max (plain, getMin ()), getMax ());
+		valueNormalized = toNormalized (std::round (plain));
+		return true;
+	}
+};
 } // namespace
 
 // With twelve entries, entry i of the loop-size list has the normalized value i / 11.
@@ -90,14 +163,18 @@
 
 	// Pitch runs from -100 to 100 in 200 steps, one unit per step; the plain default 0 sits at
 	// normalized 0.5.
-	parameters.addParameter (new RangeParameter (String128Buffer (loopTitle ("Loop%d pitch", n)).text,
-	                                             kLoopPitch + loop, nullptr, -100., 100., 0., 200, kAutomate, unit));
+	parameters.addParameter (new SignedRangeParameter (String128Buffer (loopTitle ("Loop%d pitch", n)).text,
+	                                                   kLoopPitch + loop, nullptr, -100., 100., 0., 200,
+	                                                   kAutomate, unit));
 	addList (kLoopReverse + loop, loopTitle ("Loop%d reverse", n), {"OFF", "ON"}, listFlags, unit);
 	addList (kLoopFxOn + loop, loopTitle ("Loop%d FX", n), {"OFF", "ON"}, listFlags, unit);
 	addList (kLoopFxType + loop, loopTitle ("Loop%d Fx Id", n),
 	         {"Gate", "Bit Reducer", "Autopan", "Hipass", "Phaser", "TimeExpand"}, listFlags, unit);
-	addContinuous (kLoopDryWet + loop, loopTitle ("Loop%d dry/wet", n), 1.0, kAutomate, unit);
-	addContinuous (kLoopFxParam + loop, loopTitle ("Loop%d param", n), 0.5, kAutomate, unit);
+	// The defaults are normalized, so these start at 100 % and 50 %.
+	parameters.addParameter (new PercentParameter (loopTitle ("Loop%d dry/wet", n), kLoopDryWet + loop, 1.0,
+	                                               kAutomate, unit));
+	parameters.addParameter (new PercentParameter (loopTitle ("Loop%d param", n), kLoopFxParam + loop, 0.5,
+	                                               kAutomate, unit));
 	addList (kLoopFreePitch + loop, loopTitle ("Loop%d freepitch", n), {"OFF", "ON"}, listFlags, unit);
 	// Normalized 1.0 on a two-entry list selects the second entry, so free pitch starts ON.
 	setInitial (kLoopFreePitch + loop, 1.0);
@@ -160,7 +237,8 @@
 void ParameterSet::addContinuous (ParamID id, const std::string& title, ParamValue defaultValue, int32 flags,
                                   UnitID unit)
 {
-	// A step count of 0 makes the parameter continuous; defaultValue is normalized.
+	// A step count of 0 makes the parameter continuous; defaultValue is normalized. The text is the
+	// bare normalized number without a unit; loop percentages use PercentParameter instead.
 	parameters.addParameter (new Parameter (String128Buffer (title).text, id, nullptr, defaultValue, 0, flags, unit));
 }
 
